The `source` command tests serve one page, encoded as CP932 and naming `shift_jis` as its charset. An implementation that treats any page as CP932 would pass them, although pages in EUC-JP and UTF-8 are just as common. Please extend the coverage to pages that name `euc-jp` and `utf-8`. For both, the command should print the converted source unchanged, and `--find` should report the same line and column positions as for the CP932 page. This matters because a wrong conversion garbles the text and can shift the reported columns. The existing expectations for the CP932 page must stay as they are.

The fixture's `SetUp` registers a single handler, `/page.html`, which sends `kPage` converted with `fromUtf8(kPage, "CP932")`. The text names `shift_jis` in its meta element, so the declared charset and the bytes agree. That is a fair test of one conversion, but it says nothing about whether the command reads the declared name at all. Code that decoded any response as CP932 would give the same output for this page.

The need is therefore a page whose bytes are not CP932. The word 日本語 serves well for this. In EUC-JP it contains the byte pair FC CB, which is not a valid CP932 character, and in UTF-8 it takes nine bytes, where CP932 and EUC-JP take six. Reading either form as CP932 cannot give the three characters back. `encoding.h` already documents EUC-JP and UTF-8 among the encodings it converts, so the fixture can produce both through `fromUtf8` without a hand-written byte string.

I keep one text and vary only the charset name. `kPage` is a constant with `shift_jis` written into its first line, so serving its text in another encoding would make the page contradict itself. I turn the text into a function, `pageText`, that takes the charset, and define `kPage` as `pageText("shift_jis")`. That gives exactly the string the constant holds today, so expectations written against `kPage` keep their meaning. Two further full constants would also work, but they would repeat the body and could drift apart, and the point of the position check is that the body is the same.

The three variants go into a small table, `kPages`, holding path, charset name and iconv name. The last two have to be separate fields because they differ for the first entry: the page says `shift_jis`, while the conversion uses `CP932`. `SetUp` loops over the table, converts each text once and captures the resulting bytes by value in the handler. The capture by value matters, because the handler runs later on the server's thread, when the loop variable no longer exists. The content type stays plain `text/html`, so the page itself remains the only place that names a charset.

The first new test prints each page and compares the output with `pageText(page.charset)`. For `/euc.html` the expected output begins with `<html><head><meta charset="euc-jp">`, followed by the title 日本語, and the CR LF line ends stay in place. Today a request for that path has no handler to answer it. With the table, it returns EUC-JP bytes that the command has to turn back into the same UTF-8 text. Only the conversion should differ between the pages, so the meta element must still show the name it was served with.

The second new test asks for the link to `/sub/b.html` twice on each page and expects `2:23-2:33` and then `3:13-3:23`. These are the first two positions that the existing find test already expects. They hold for each encoding because the charset name stands on line 1, while both links are on lines 2 and 3. On line 2, nineteen ASCII characters and the three Japanese ones come before the address, so it starts at column 23. Counting bytes would give 26 for a six-byte word and 29 for the nine-byte UTF-8 form, so a byte count fails on each page. The address on line 3 follows ASCII text only, so its column is the same either way.

I leave some neighbouring cases out deliberately. A page with no charset, or one whose HTTP header contradicts its meta element, depends on rules of precedence that these tests do not establish, and I do not want to guess them. ISO-2022-JP is also left out, because its bytes are all ASCII and would raise questions of detection rather than of the declared name. A third search for the same address would depend on what happens after the last hit, which is a separate question.

Both loops use `SCOPED_TRACE` with the path, so a failure names the page concerned. The expectations rest on the command honouring the declared charset for EUC-JP and UTF-8 as it does for `shift_jis`. That is probably so, given what `encoding.h` says about page encodings and detection, but it still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -15,19 +15,38 @@
 
 using test::runCli;
 
-const std::string kPage =
-    "<html><head><meta charset=\"shift_jis\"><title>日本語</title></head>\r\n"
-    "<body><p>日本語 <a href=\"sub/b.html\">b</a></p>\r\n"
-    "<p><a href=\"sub/b.html\">again</a></p></body></html>\r\n";
+// The page's text, naming `charset` as its own.
+std::string pageText(const std::string& charset) {
+    return "<html><head><meta charset=\"" + charset +
+           "\"><title>日本語</title></head>\r\n"
+           "<body><p>日本語 <a href=\"sub/b.html\">b</a></p>\r\n"
+           "<p><a href=\"sub/b.html\">again</a></p></body></html>\r\n";
+}
+
+const std::string kPage = pageText("shift_jis");
+
+struct ServedPage {
+    const char* path;
+    const char* charset;   // as the page names it
+    const char* encoding;  // as iconv names it
+};
+constexpr ServedPage kPages[] = {
+    {"/page.html", "shift_jis", "CP932"},
+    {"/euc.html", "euc-jp", "EUC-JP"},
+    {"/utf8.html", "utf-8", "UTF-8"},
+};
 
 class SourceCli : public ::testing::Test {
 protected:
     void SetUp() override {
         SiteModel scratch;
         ASSERT_TRUE(test::loadViewsSite(home.path(), scratch).loaded());
-        server.server().Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(fromUtf8(kPage, "CP932"), "text/html");
-        });
+        for (const ServedPage& page : kPages) {
+            const std::string body = fromUtf8(pageText(page.charset), page.encoding);
+            server.server().Get(page.path, [body](const httplib::Request&, httplib::Response& res) {
+                res.set_content(body, "text/html");
+            });
+        }
         server.start();
     }
     test::NoProxyEnv noProxy;
@@ -45,6 +64,15 @@
     EXPECT_EQ(seen[0].value("Referer").rfind(test::kViewsHost, 0), 0u) << seen[0].value("Referer");
 }
 
+TEST_F(SourceCli, ConvertsFromTheCharsetThePageNames) {
+    for (const ServedPage& page : kPages) {
+        SCOPED_TRACE(page.path);
+        const auto r = runCli({"source", "--last", server.url(page.path)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, pageText(page.charset));
+    }
+}
+
 TEST_F(SourceCli, FindGivesPositionsInCharactersInTurn) {
     const std::string target = server.url("/sub/b.html");
     const auto r = runCli({"source", "--last", server.url("/page.html"), "--find", target, "--find", target,
@@ -53,6 +81,17 @@
     // After "日本語" the column counts characters, not bytes; the same entry
     // goes on to its next hit, and after a miss starts at the top again.
     EXPECT_EQ(r.out, "2:23-2:33\n3:13-3:23\n-\n2:23-2:33\n");
+}
+
+TEST_F(SourceCli, FindPositionsDoNotDependOnTheEncoding) {
+    const std::string target = server.url("/sub/b.html");
+    for (const ServedPage& page : kPages) {
+        SCOPED_TRACE(page.path);
+        const auto r = runCli({"source", "--last", server.url(page.path), "--find", target, "--find", target});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // "日本語" is six bytes or nine as served, three columns in each.
+        EXPECT_EQ(r.out, "2:23-2:33\n3:13-3:23\n");
+    }
 }
 
 TEST_F(SourceCli, NothingArrivingExitsOne) {
